The tests of the work loaded at start repeat the same steps: each test saves the work "take" itself, each round writes the defaults and then reads them, and the desktop is cleared in three slightly different ways. One of those ways leaves the summa window out, and a failed check while saving "take" does not stop the test that depends on it. State these shared steps once, so that each round starts from a desktop checked to be empty, and a test does not run its cases when its work could not be saved. Keep the present cases and checks.

Both tests in DefaultsWork follow the same plan. They call SaveTake to get a work file with two windows, write a defaults file, call Init_defaults(1), look at the result, and close everything before the next round. Only the middle of each loop is specific to its test, yet the surrounding steps are spelled out each time. WriteDefaults is followed directly by Init_defaults(1) in both loops, and the path Work("take.wrk") is built again wherever it is needed.

The repeated clearing steps have also drifted apart. SaveTake calls CloseOK, Pump and then UpdateSummaWindow, and asserts that first_window and summa_window are null. The loop in StartLoadsTheInitWork calls CloseOK, UpdateSummaWindow and Pump, and asserts nothing. The loop in WarnedInitLoadKeepsTheOldWork calls only CloseOK and Pump. A reader cannot tell whether these differences are intended, and I see no reason for them in what the tests check.

The difference matters most in the second test. The work "take" has one window in the master area, so loading it brings up a summa window. After the clean round nothing in that loop calls UpdateSummaWindow, so the warned round starts with the summa window of the round before. With the shared clearing step, summa_window is null when the warned round begins, as it already must be after SaveTake. This is the one difference in the sequence of calls that goes beyond order, and it should be harmless, because the first test already reloads the same work after exactly this clearing.

There is a second weakness in how SaveTake is called. It is an ordinary void function with ASSERT_EQ inside, and a fatal failure there returns only from SaveTake. If SaveOK returned 0, for instance, the first test would continue, find no "take" to load, and report a wrong window count for its second case on top of the real failure. If the same call is made from the fixture's SetUp, googletest does not run the test body after a fatal failure, so only the real cause is reported.

That is why I prefer an override of SetUp to wrapping each SaveTake call in ASSERT_NO_FATAL_FAILURE. The wrapper would fix the reporting but keep the repeated call, and both tests need the work anyway. The override has to call WorkUiFixture::SetUp first and return when the test is skipped or has already failed. Without an X display the base fixture skips the test, and opening reels into windows would then work on a main window that does not exist. The USER variable is not affected, since user is a member and is set before SetUp runs.

For the clearing step I take the order CloseOK, UpdateSummaWindow, Pump, and then the two assertions. The first test uses this order today, and pumping last lets the toolkit handle whatever closing both the clip windows and the summa window leaves pending. SaveTake ends with the same function, so its two assertions stay and now also hold after each round. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a round that starts on a desktop with leftover windows would only produce misleading counts.

Writing the defaults and starting up become one function, StartUp, with the three arguments WriteDefaults has now. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before Init_defaults(1) reads it, just as when the two calls stand apart. I keep the exit work name as an argument because the tests differ on it: the first passes "out" and the second passes "take", which is the file its autosave has to write over.

Two inputs show that the checks keep their meaning. For the case {1, "/a/b/take", 2}, the present lines write the file, start up, and expect 2 windows, a summa window and no message boxes. The new lines expect the same and then require first_window and summa_window to be null before "take.wrk" is tried. For the warned round, a.svj is unlinked before the start, AutosaveTimer saves over the work, and the copy named "take.wrk~" must exist and equal old. With the path held in take, that copy is take + "~", which is the same string as Work("take.wrk~").

The text of old is still read before any round runs, so it remains the content that SaveTake wrote. The table of four cases, the order of the clean and warned rounds, and the expectations inside the loops stay as they are. The only new requirement is that the desktop and the summa window are gone after each round, which follows from CloseOK closing every window and UpdateSummaWindow freeing the summa window when the master area is empty.

@@ -15,27 +15,40 @@
 class DefaultsWork : public WorkUiFixture {
   protected:
     ScopedEnv user{"USER", "tester"};
-    // The global defaults file, in the resource directory of the database.
-    void WriteDefaults(int load, const char *init, const char *exit) {
+    const std::string take = Work("take.wrk");
+
+    // Every test starts with the work "take" saved and the desktop empty.
+    void SetUp() override {
+        WorkUiFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        SaveTake();
+    }
+    // Starts up with these values in the global defaults file, in the
+    // resource directory of the database.
+    void StartUp(int load, const char *init, const char *exit) {
         std::ofstream(db.tmp.path(".orva_def.tester"))
             << FileText(5, 1, 0, load, 1, init, exit, "test");
+        Init_defaults(1);
+    }
+    // Closes the windows of both areas, and the summa window with them.
+    static void ClearDesktop() {
+        CloseOK(1, 1, nullptr, 0, 0);
+        UpdateSummaWindow();
+        Pump();
+        ASSERT_EQ(first_window, nullptr);
+        ASSERT_EQ(summa_window, nullptr);
     }
     // Saves a desktop of a master-area window and a desktop window as the
     // work "take", then clears the desktop.
     void SaveTake() {
         OpenReel("a.svj", 10);
         ToMaster(OpenReel("b.svj", 8));
-        ASSERT_EQ(SaveOK(Work("take.wrk").c_str(), WORK_SAVE_ALL), 1);
-        CloseOK(1, 1, nullptr, 0, 0);
-        Pump();
-        ASSERT_EQ(first_window, nullptr);
-        UpdateSummaWindow();
-        ASSERT_EQ(summa_window, nullptr);
+        ASSERT_EQ(SaveOK(take.c_str(), WORK_SAVE_ALL), 1);
+        ClearDesktop();
     }
 };
 
 TEST_F(DefaultsWork, StartLoadsTheInitWork) {
-    SaveTake();
     const struct {
         int load;
         const char *name;
@@ -43,35 +56,29 @@
     } cases[] = {{1, "/a/b/take", 2}, {1, "take.wrk", 2}, {0, "take", 0}, {1, "nothere", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteDefaults(c.load, c.name, "out");
-        Init_defaults(1);
+        StartUp(c.load, c.name, "out");
         EXPECT_EQ(Windows(), c.windows);
         EXPECT_EQ(summa_window != nullptr, c.windows > 0); // the master area summed
         EXPECT_TRUE(Boxes().empty());                      // a missing work is passed over
-        CloseOK(1, 1, nullptr, 0, 0);
-        UpdateSummaWindow();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ClearDesktop());
     }
 }
 
 // A start-up whose init work loaded with messages keeps that file: the
 // first save over it (here the autosave) leaves the old one as "take.wrk~".
 TEST_F(DefaultsWork, WarnedInitLoadKeepsTheOldWork) {
-    SaveTake();
-    const std::string old = ReadFile(Work("take.wrk"));
+    const std::string old = ReadFile(take);
     for (bool warned : {false, true}) {
         SCOPED_TRACE(warned ? "warned" : "clean");
         if (warned) unlink(db.reel("a.svj").c_str());
-        WriteDefaults(1, "take", "take");
-        Init_defaults(1);
+        StartUp(1, "take", "take");
         EXPECT_EQ(Boxes().empty(), !warned); // read and closed
         AutosaveTimer(nullptr, nullptr);
-        EXPECT_EQ(FileExists(Work("take.wrk~")), warned);
+        EXPECT_EQ(FileExists(take + "~"), warned);
         if (warned) {
-            EXPECT_EQ(ReadFile(Work("take.wrk~")), old);
+            EXPECT_EQ(ReadFile(take + "~"), old);
         }
-        CloseOK(1, 1, nullptr, 0, 0);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ClearDesktop());
     }
 }
 
